When one of the transform tests fails, its output often does not show what went wrong. Colours appear as bare integers, the half-turn comparison omits the pixel position, the whole-turn checks omit the angle, and the halftone check omits the pixel format. The -90 and 270.003 checks also read a pixel without first checking that the image was turned to a size containing it. Failures should name the case, the pixel and both colours, and report a missing pixel as an ordinary failure. The tests should also check that a refused angle leaves the image intact, including an angle just outside the tolerance.

The transform checks are sound as far as they go, but they explain little when they fail. Six of them compare two `TColor` values with `EXPECT_EQ` or `ASSERT_EQ`. `TColor` is a 32-bit integer holding blue, green and red bytes, so a failure prints two decimal numbers. The reader has to decode those numbers by hand before learning which pixel ended up where.

The whole-turn loop shows the cost. It expects `MakeColor(4, 0, 100)` at (4, 0), which is 6553604 as an integer. Suppose the angle -720 wrongly left the colour (3, 0, 100) there and every other pixel was right. The present check prints 6553603 against 6553604 and does not say which of the three angles was in use. I want that failure to carry the angle -720 and to read "pixel (4, 0) is (3, 0, 100) instead of (4, 0, 100)".

The half-turn loop has a similar gap. Its `ASSERT_EQ` streams the format, but not `x` and `y`, so any of the 91 pixels of the 13 x 7 image could be the wrong one. The earlier check at (12, 6) does not stream the format either. The halftone check has the opposite gap: it prints the width and height but not the format. The format is part of each `Case`, so two cases of equal size and different format would fail with the same text.

There is also a weakness in how the tests handle a wrong result. After the turns by -90 and 270.003, the test reads the pixel (0, 95) straight away. The image starts as 96 x 64, so row 95 exists only if the turn has swapped the sides. If the turn did nothing, the read would ask for row 95 of a raster with 64 rows. `TRaster::ScanLine` computes the row offset from the height without checking the range, so the address would lie outside the pixel memory. The run could then crash or compare garbage instead of reporting a failed turn.

I solve both problems with small predicates returning `testing::AssertionResult`. `PixelIs` checks first that the point lies inside the image and only then reads the colour. For the unturned image above it answers "there is no pixel (0, 95) in a 96 x 64 image". `SameImage` compares sizes and formats, then visits the pixels and returns the first failure that `PixelIs` gives. `ColorText` and `SizeText` keep the wording of these messages in one place.

The obvious alternative is to stream more text after each existing `EXPECT_EQ`. That would repeat the coordinates beside every call and would still print the colours as integers. It would not protect the read of (0, 95) either, because the arguments are evaluated before the comparison. Changing the size checks to `ASSERT_EQ` would protect that read, but it would end the test at the first wrong size and skip the remaining turns. A predicate that checks its own bounds avoids both drawbacks.

For the -90 and 270.003 turns I also check the width and height directly, with 64 and 96 as the expected values. Both angles are quarter turns of a 96 x 64 image, so the sizes follow from the same reasoning as the corner pixel. These checks catch a result that has the right colour at (0, 95) but the wrong width, which the pixel check alone would miss.

In the loops over formats and angles I use `SCOPED_TRACE`, because the same context applies to several checks in one pass. The half-turn comparison becomes an `EXPECT_TRUE` instead of an assertion that leaves the test. A broken format therefore no longer hides the results of the formats after it. The comparison itself stays complete: it covers all 13 columns and 7 rows, and it now covers the size and format as well.

The whole-turn loop currently looks at the width and one pixel, although the test's name says that nothing changes. Comparing with a second image filled in the same way includes both of those checks and extends them to the height, the format and the other pixels. I do not compare resolutions in `SameImage`, so its comment states exactly what it covers: size, format and colours.

Refusal is the error path of the rotate transform, and at present only 45 degrees exercises it. The documented rule is that an angle more than 0.005 away from a whole multiple of 90 raises `EMorvaneError`. I keep 45 and add -30 for a negative angle and 90.01 for one close to a right angle. The last one misses 90 by 0.01, so it must be refused, while 270.003 misses 270 by only 0.003 and is accepted. Together the two values hold the tolerance from both sides without depending on rounding at exactly 0.005.

After each refusal the test also checks that the image is the same as before. The present code never looks at the image once the exception has been thrown, so a transform that damaged its input before refusing would pass. `ApplyTo` replaces the image in place, which means the caller has no other copy to fall back on. I infer that the implementation probably tests the angle before it touches the raster, and the new check pins that down. I leave the exception's text alone, since the declaration promises only its type.

The only new dependency is the standard `<string>` header, for the functions that build the texts. Nothing outside the tests has to change, because the predicates read the image through `Width`, `Height`, `PixelFormat` and `Raster`, which `TDibGraphic` already offers. What remains to be confirmed by running the tests is that the wider comparisons hold, above all the one after a refused angle.

@@ -4,6 +4,8 @@
  * tests refill the image before each turn because ApplyTo changes it in place.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/errors.h"
 #include "thumbnail/resize.h"
@@ -31,6 +33,45 @@
   return &image;
 }
 
+// The texts by which failure messages name a colour, "(red, green, blue)", and an image's size.
+std::string ColorText(TColor color) {
+  return "(" + std::to_string(RedOf(color)) + ", " + std::to_string(GreenOf(color)) + ", " +
+         std::to_string(BlueOf(color)) + ")";
+}
+
+std::string SizeText(const TDibGraphic& image) {
+  return std::to_string(image.Width()) + " x " + std::to_string(image.Height());
+}
+
+// Whether the pixel at (x, y) has the expected colour. A point outside the image is reported as a
+// failure and never read, so a transform that gives the wrong size cannot crash the test.
+testing::AssertionResult PixelIs(const TDibGraphic& image, int x, int y, TColor expected) {
+  if (x < 0 || x >= image.Width() || y < 0 || y >= image.Height())
+    return testing::AssertionFailure() << "there is no pixel (" << x << ", " << y << ") in a "
+                                       << SizeText(image) << " image";
+  const TColor actual = image.Raster().PixelColor(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                     << " instead of " << ColorText(expected);
+}
+
+// Whether both images have the same size, format and colours. Reports the first difference.
+testing::AssertionResult SameImage(const TDibGraphic& image, const TDibGraphic& original) {
+  if (image.Width() != original.Width() || image.Height() != original.Height())
+    return testing::AssertionFailure() << "the size is " << SizeText(image) << " instead of "
+                                       << SizeText(original);
+  if (image.PixelFormat() != original.PixelFormat())
+    return testing::AssertionFailure() << "the format is " << image.PixelFormat()
+                                       << " bits instead of " << original.PixelFormat();
+  for (int y = 0; y < original.Height(); ++y)
+    for (int x = 0; x < original.Width(); ++x) {
+      const testing::AssertionResult same =
+          PixelIs(image, x, y, original.Raster().PixelColor(x, y));
+      if (!same) return same;
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(ResizeTest, HalftoneOnlyForTrueColourAbove1024Pixels) {
   struct Case {
     int w, h;
@@ -41,7 +82,8 @@
   for (const Case& c : cases) {
     TDibGraphic image;
     Filled(image, c.w, c.h, c.format);
-    EXPECT_EQ(TResizeTransform::UsesHalftone(image), c.halftone) << c.w << "x" << c.h;
+    EXPECT_EQ(TResizeTransform::UsesHalftone(image), c.halftone)
+        << c.w << "x" << c.h << " at " << c.format << " bits";
   }
 }
 
@@ -72,20 +114,24 @@
   EXPECT_EQ(image.Height(), 96);
   // Turning clockwise by 90 moves the top-left pixel to the top-right corner (63, 0) of the 64 x
   // 96 result.
-  EXPECT_EQ(image.Raster().PixelColor(63, 0), top_left);
+  EXPECT_TRUE(PixelIs(image, 63, 0, top_left));
   // The horizontal resolution is now the former vertical 2000, so the resolutions follow the axes.
   EXPECT_EQ(image.Raster().XPelsPerMeter, 2000);
 
   Filled(image, 96, 64);
   rotate.Angle = -90;
   rotate.ApplyTo(image);
-  EXPECT_EQ(image.Raster().PixelColor(0, 95), top_left);
+  EXPECT_EQ(image.Width(), 64);
+  EXPECT_EQ(image.Height(), 96);
+  EXPECT_TRUE(PixelIs(image, 0, 95, top_left));
 
   Filled(image, 96, 64);
   // An angle within a few thousandths of 270 counts as 270, the same turn as -90.
   rotate.Angle = 270.003;
   rotate.ApplyTo(image);
-  EXPECT_EQ(image.Raster().PixelColor(0, 95), top_left);
+  EXPECT_EQ(image.Width(), 64);
+  EXPECT_EQ(image.Height(), 96);
+  EXPECT_TRUE(PixelIs(image, 0, 95, top_left));
 }
 
 TEST(RotateTest, HalfTurnTwiceRestoresEveryFormat) {
@@ -94,28 +140,35 @@
     Filled(image, 13, 7, format);
     Filled(original, 13, 7, format);
     TRotateTransform rotate;
+    SCOPED_TRACE(testing::Message() << "half turn at " << format << " bits");
     rotate.Angle = 180;
     rotate.ApplyTo(image);
-    EXPECT_EQ(image.Raster().PixelColor(12, 6), original.Raster().PixelColor(0, 0));
+    EXPECT_TRUE(PixelIs(image, 12, 6, original.Raster().PixelColor(0, 0)));
     rotate.ApplyTo(image);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 13; ++x)
-        ASSERT_EQ(image.Raster().PixelColor(x, y), original.Raster().PixelColor(x, y)) << format;
+    EXPECT_TRUE(SameImage(image, original));
   }
 }
 
 TEST(RotateTest, WholeTurnsChangeNothingAndFreeAnglesAreRefused) {
   TDibGraphic image;
+  TDibGraphic original;
   Filled(image, 5, 3);
+  Filled(original, 5, 3);
   TRotateTransform rotate;
   for (double angle : {0.0, 360.0, -720.0}) {
+    SCOPED_TRACE(testing::Message() << "whole turn by " << angle);
     rotate.Angle = angle;
     rotate.ApplyTo(image);
-    EXPECT_EQ(image.Width(), 5);
-    EXPECT_EQ(image.Raster().PixelColor(4, 0), MakeColor(4, 0, 100));
+    EXPECT_TRUE(SameImage(image, original));
   }
-  rotate.Angle = 45;
-  EXPECT_THROW(rotate.ApplyTo(image), EMorvaneError);
+  // 90.01 is near a right angle but outside the tolerance of 0.005.
+  for (double angle : {45.0, -30.0, 90.01}) {
+    SCOPED_TRACE(testing::Message() << "free angle " << angle);
+    rotate.Angle = angle;
+    EXPECT_THROW(rotate.ApplyTo(image), EMorvaneError);
+    // ApplyTo works in place, so a refusal must leave the caller's image as it was.
+    EXPECT_TRUE(SameImage(image, original));
+  }
 }
 
 }  // namespace
